The tests for writing, creating, copying and moving files judge these calls by their return values, error codes and sizes. A copy that reports success but writes the wrong bytes, or a refused copy or move that still damages a file, would pass. We want these tests to check what the files hold on disk: after a plain write, after a refused CREATE_NEW, after CREATE_ALWAYS over a longer existing file, after copies that succeed or are refused, and after a refused and a successful move. This matters because silent data loss is the worst failure these services can have.

The present tests look at the outcome of a call through what the call itself reports. In the copy and move test, CopyFile runs three times against copy.txt and only its BOOL result is checked. MoveFile onto src.txt is expected to fail, and MoveFile to moved.txt is expected to succeed, but the checks around them say only whether each call claims success and whether copy.txt is gone afterwards. In the dispositions test, a refused CREATE_NEW is checked through INVALID_HANDLE_VALUE and ERROR_FILE_EXISTS, and the text "old" in e.txt is not looked at there.

That leaves real faults undetected. Suppose CopyFile created the target and wrote no bytes into it, yet returned a nonzero value. The first copy would count as a success, the second would still be refused because the target exists, and the third would succeed again, so the present lines would accept an empty copy.txt. A second weakness is that the copy target is never given a text of its own between these calls. Even with a correct first copy, source and target then hold the same text, so a refused copy that overwrote the target anyway would leave nothing to notice.

The tests therefore need a way to read a whole file independently of the functions under test. I add a small static helper, Get, to the fixture as the counterpart of Put. It uses fopen and fread in binary mode, so the bytes come back as they are. Reading through CreateFile and ReadFile instead would be possible, but then a fault shared by WriteFile and ReadFile could cancel itself out. It would also tie every content check to the lookup without regard to case, whereas Get opens exactly the name it is given.

Get has one edge case of its own, which is a file that isn't there. Passing a null FILE pointer to fread would bring down the test program and hide the results of the other tests. The helper therefore records a failure with ADD_FAILURE, names the path and returns an empty string. That failure is nonfatal, so the rest of the test body still runs.

In the copy test the texts have to differ for the checks to mean anything. After the first copy I expect "payload" in copy.txt, then I put "a longer text" there. The refused copy must leave that text alone, and the copy with 0 as its last argument must turn it into "payload". The length matters: "a longer text" has 13 characters and "payload" has 7, so a copy that overwrote from the start without truncating would leave "payloadr text". Under the present lines that fault passes, because both texts are equal. Under the new ones the comparison fails.

The refused move gets the same treatment. I put "other" into copy.txt first, so that src.txt and copy.txt differ. After the refusal src.txt must still hold "payload" and copy.txt must still hold "other", which catches both an overwritten target and a lost source. The move to moved.txt must then carry "other" along. All the existing result checks stay in their order, and the comment about the copy that works, fails and works again remains true.

For the dispositions, one check after the refused CREATE_NEW pins down that e.txt still holds "old". It has to come after the GetLastError check, so that nothing runs between the failed call and the reading of its error code. I also add CREATE_ALWAYS over an existing file. I put a longer text into e.txt, open it as E.TXT, write the three bytes of "new", close the handle and expect e.txt to hold "new" and no more. Since Get opens the lower-case name, on a case-sensitive file system this also shows that the existing file is replaced and that no second file appears beside it.

The plain write needs just one check: once the handle is closed, a.bin must hold "0123456789". I place such checks after CloseHandle, because the tests shouldn't depend on when WriteFile hands its bytes to the system. The expectations follow from the meaning of the Win32 calls and from the interface's own description of its paths, so the file services should need no change. How CopyFile replaces a longer target is the point I would still check in the implementation.

@@ -29,6 +29,21 @@
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
     }
+    // The whole content of a file, read without the functions under test. The name must be the exact
+    // one on disk. A file that can't be opened fails the test and gives an empty text.
+    static std::string Get(const std::string& path) {
+        std::string text;
+        FILE* f = fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return text;
+        }
+        char block[256];
+        size_t n;
+        while ((n = fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+        fclose(f);
+        return text;
+    }
     testsupport::TempFolder folder{"oru_winfile"};
 };
 
@@ -39,6 +54,7 @@
     EXPECT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
     EXPECT_EQ(n, 10u);
     EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(Get("a.bin"), "0123456789");
 
     // Opened in other letter case than it was created with, so the lookup itself is under test
     // too.
@@ -67,6 +83,7 @@
     Put("e.txt", "old");
     EXPECT_EQ(CreateFile("e.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+    EXPECT_EQ(Get("e.txt"), "old");  // refused, so left as it was
     EXPECT_EQ(CreateFile("none.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     HANDLE h = CreateFile("E.TXT", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
@@ -81,6 +98,16 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSize(h, nullptr), 0u);
     CloseHandle(h);
+    // CREATE_ALWAYS replaces an existing file, found here in other letter case. The old text is
+    // longer than the new one, so anything left of it would show at the end.
+    Put("e.txt", "a longer old text");
+    h = CreateFile("E.TXT", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "new", 3, &n, nullptr));
+    EXPECT_EQ(n, 3u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(Get("e.txt"), "new");
     std::filesystem::create_directory("folder");
     EXPECT_EQ(CreateFile("folder", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 }
@@ -187,10 +214,21 @@
     // A nonzero last argument means fail if the target exists. The same copy therefore works once,
     // fails the second time and works again with 0.
     EXPECT_TRUE(CopyFile("SRC.txt", "copy.txt", 1));
+    EXPECT_EQ(Get("copy.txt"), "payload");
+    // With a longer text of its own, the target shows whether a refused copy touched it and
+    // whether a replacing copy left any of the old end behind.
+    Put("copy.txt", "a longer text");
     EXPECT_FALSE(CopyFile("src.txt", "copy.txt", 1));
+    EXPECT_EQ(Get("copy.txt"), "a longer text");
     EXPECT_TRUE(CopyFile("src.txt", "copy.txt", 0));
+    EXPECT_EQ(Get("copy.txt"), "payload");
+    // The two files differ again, so a refused move that changed either of them is noticed.
+    Put("copy.txt", "other");
     EXPECT_FALSE(MoveFile("copy.txt", "src.txt"));  // never onto an existing file
+    EXPECT_EQ(Get("src.txt"), "payload");
+    EXPECT_EQ(Get("copy.txt"), "other");
     EXPECT_TRUE(MoveFile("copy.txt", "moved.txt"));
+    EXPECT_EQ(Get("moved.txt"), "other");
     EXPECT_FALSE(std::filesystem::exists("copy.txt"));
     EXPECT_TRUE(DeleteFile("MOVED.TXT"));
     EXPECT_FALSE(DeleteFile("moved.txt"));
